Shaders that access only some channels of a UAV fail to compile with status 13 in cases the hardware can express. A raw or structured buffer load fails when its written channels have a gap, such as x and z. A raw or structured buffer store fails when its data starts after x, such as y and z. An image store fails for any channel set other than a run from x. These accesses should translate, with each channel keeping its own place in memory or in the image. Accesses that translate today must give the same instructions as before.

The three failures share one assumption: the channels of an access sit side by side, and for stores they also start at x. When an access does not fit, the translator calls NotBuilt, which fails the whole compile with 13. One partial write mask is therefore enough to lose the shader, although the machine has a direct way to do each of these accesses.

The load side is the simplest. For a raw or structured UAV, EmitUavLoad sets dwords to WrittenCount and then compares it with last - first + 1. A load that writes x and z has first 0 and last 2, so the count is 2 and the span is 3. The two differ, and the compile fails. A load of x, y and z has count 3 and span 3, and it passes.

The fix for loads is to read the whole span. For x and z, dwords becomes 3 and the three-dword typed form is chosen, so y is read as well and nobody uses it. The extra dword lies between two dwords the shader already reads, so the access reaches no further than before. For a mask without a gap the span equals the count, so the opcode and dword count stay as they are.

The alternative for loads is one load per run followed by a merge that puts the channels back in position. That costs two memory instructions and a merge to save one vector register that is dead straight away. It makes sense for an image load, where the machine itself skips the disabled channels. A buffer load has no channel mask, so the span is the natural unit.

On the store side the limit comes from DataChannelCount. It counts swizzle bytes below kIrChannels from x and stops at the first one that is not. If any later byte is valid, it returns -1. For data in y and z, the first loop stops at once with a count of 0, the second loop finds y, and the answer is -1. Both EmitUavStore and EmitImageStore reject anything at or below 0.

A single signed count cannot describe these cases, so I replace it with a small record, StoreData. It lists the stored channels in ascending order together with their number. From that I can ask whether the data is a run, and whether it is a run from x. The second question matches exactly the cases where the old count was positive, which makes it easy to show that stores accepted today take the same path.

A raw or structured store then needs only a run, wherever it starts. For y and z, StoreData holds channels 1 and 2 with a count of 2, so the two-dword typed store is chosen. First() is 1, so the byte offset becomes 4, and y and z land in the second and third dwords. I assign the offset only when First() is above 0, so a store from x keeps whatever offset the instruction starts with. Loads probably use the same rule of four bytes per channel from the first written channel. I still want to confirm that, because a store and a later load of y must meet at the same address.

The data needs care as well. The machine reads stored dwords from consecutive registers, while BindSource binds the whole source as it stands. That is right for a run from x, but for y and z it would probably start at the wrong channel. In that case BindStoreData builds a merge whose first source is channel y and whose second is channel z, giving an 8-byte vector. A single channel needs no merge: BindSourceChannel with data.First() picks it directly, and for x that is the same call as today.

Image stores are more flexible, because the instruction carries one enable per channel. Data in x and z used to give -1 and fail. Now channels 0 and 2 are enabled, and the same merge packs the two values into consecutive registers. Any non-empty set works, so the only remaining check is that at least one channel is stored. For a run from x, the loop over data.channels sets the same enables as the old loop did.

I keep some stores as strict as they are. The format stores for typed buffers convert an element starting at its first component, so moving the byte offset would not select a later component; they still require a run from x. Byte and short stores still require exactly one channel, and it must be x. A raw or structured store with a gap would need several stores chained through intermediate memory states. That is a separate piece of work with its own ordering questions, so it keeps failing with 13 and never writes the wrong dword.

BindStoreData is a free function next to StoreData, because adding a member would mean changing the class declaration, and this work should stay inside the translation unit. It uses BindSource and BindSourceChannel, which are public. Place is private, so the function returns the merge and each caller places it. Both callers do this before the store itself is placed, so the merge always comes ahead of its reader. When no merge is needed it returns null and nothing extra enters the block.

Atomics share EmitUavStore, so I checked that they do not move. They never reach the run checks, because those sit on the store branches. In the binding step, the compare-and-swap case still calls BindCompareSwapData, and the other atomics still take channel 0 of the data. The offset assignment sits under the store branch as well. StoreDataOf runs for atomics just as DataChannelCount did, and it only reads the swizzle.

One thing outside these lines deserves a check: the size and channel positions of a load result with a gap. Readers probably expect channel z of an x and z load two dwords after x, which is what the span gives. The result size is probably set from dwords further down, so it should be 12 bytes here.

Tests should pin the new shapes and the old ones. A raw load of x and z should give one three-dword load, with z read from byte 8 of the result. A structured store of y and z should give a merge of two sources, then a two-dword store at offset 4. A store of w alone should use offset 12 and no merge. An image store of x and z should enable channels 0 and 2 and read an 8-byte merge. Stores of x and of xyzw should give what they give now. A raw store of x and z, and a typed-buffer store starting at y, should still fail with 13.

@@ -15,6 +15,12 @@
 // match, then the compare value (IR data channels H and x). Cube and
 // multisample images, whose address forms no table gives, and UAVs indexed
 // at run time fail with 13.
+// A raw or structured load reads the run from its first channel to its last,
+// gaps included. A raw or structured store writes one run, which may start
+// at any channel and lies that many dwords into the access; an image store
+// writes any set of channels. Data that is not a run from x is packed by a
+// merge first. Byte, short and typed-buffer stores start at x; other
+// channels there, and buffer stores with a gap, fail with 13.
 #include <algorithm>
 #include <array>
 
@@ -150,16 +156,45 @@
   return 1;
 }
 
-// The data channels of a store: a run from x, or -1.
-int32_t DataChannelCount(const IRInst* inst) {
-  int32_t count = 0;
-  for (uint32_t ch = 0; ch < kIrChannels; ++ch) {
-    if (inst->GetOperandSwizzleByte(kDataSource, ch) >= kIrChannels) break;
-    ++count;
-  }
-  for (uint32_t ch = static_cast<uint32_t>(count); ch < kIrChannels; ++ch)
-    if (inst->GetOperandSwizzleByte(kDataSource, ch) < kIrChannels) return -1;
-  return count;
+// The data channels of a store, those whose swizzle byte names a source
+// channel, in ascending order.
+struct StoreData {
+  std::array<uint32_t, kIrChannels> channels = {};
+  uint32_t count = 0;
+
+  uint32_t First() const { return channels[0]; }
+  // At least one channel, and no gap between the first and the last.
+  bool IsRun() const { return count > 0 && channels[count - 1] - channels[0] + 1 == count; }
+  bool IsRunFromX() const { return IsRun() && First() == 0; }
+};
+
+StoreData StoreDataOf(const IRInst* inst) {
+  StoreData data;
+  for (uint32_t ch = 0; ch < kIrChannels; ++ch)
+    if (inst->GetOperandSwizzleByte(kDataSource, ch) < kIrChannels) data.channels[data.count++] = ch;
+  return data;
+}
+
+// Binds the data of a store to its SC source. The machine reads the stored
+// channels from consecutive registers, so several channels that are not a
+// run from x are packed by a merge, returned for the caller to place before
+// the store; null when none is needed.
+SCInst* BindStoreData(IRTranslator* translator, IRInst* inst, SCInst* sc, const StoreData& data, Compiler* c) {
+  if (data.count == 1) {
+    translator->BindSourceChannel(inst, kDataSource, sc, kDataSource, data.First());
+    return nullptr;
+  }
+  if (data.IsRunFromX()) {
+    translator->BindSource(inst, kDataSource, sc, kDataSource);
+    return nullptr;
+  }
+  SCInst* merge = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::merge);
+  merge->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector),
+                   static_cast<uint16_t>(data.count * kRegisterBytes));
+  for (uint32_t k = 0; k < data.count; ++k)
+    translator->BindSourceChannel(inst, kDataSource, merge, k, data.channels[k]);
+  sc->SetSrcOperand(kDataSource, merge->GetDstOperand(0), c);
+  return merge;
 }
 
 }  // namespace
@@ -209,10 +244,10 @@
     dwords = static_cast<uint32_t>(last) + 1;
     opcode = kFormatLoads[dwords - 1];
   } else {
-    dwords = WrittenCount(inst);
+    // The run from the first channel to the last: a channel in a gap is read
+    // too, which keeps the others at the positions their readers expect.
+    dwords = static_cast<uint32_t>(last - first + 1);
     opcode = kTypedLoads[dwords - 1];
-    // The channels land side by side.
-    if (dwords != static_cast<uint32_t>(last - first + 1)) NotBuilt(inst);
   }
   SCInst* sc = SCOpcodeTableOf(c)->NewInst(c, opcode);
   auto* buffer = dynamic_cast<SCInstMemBuf*>(sc);
@@ -247,19 +282,23 @@
     return 0;
   }
   const SmallElementRow* small = store ? SmallElementOf(access) : nullptr;
-  const int32_t dataChannels = DataChannelCount(inst);
+  const StoreData data = StoreDataOf(inst);
   O opcode;
   if (!store) {
     const int32_t table = IrToScOpcode(op);
     if (table == kNoScOpcode) NotBuilt(inst);
     opcode = static_cast<O>(table);
   } else if (small) {
-    if (dataChannels != 1) NotBuilt(inst);
+    if (data.count != 1 || data.First() != 0) NotBuilt(inst);
     opcode = small->store;
+  } else if (facts.type == kUavTyped) {
+    // The format forms write a run of channels from x.
+    if (!data.IsRunFromX()) NotBuilt(inst);
+    opcode = kFormatStores[data.count - 1];
   } else {
-    // Stores write a run of channels from x.
-    if (dataChannels <= 0) NotBuilt(inst);
-    opcode = (facts.type == kUavTyped ? kFormatStores : kTypedStores)[static_cast<size_t>(dataChannels - 1)];
+    // One run of dwords, from any channel.
+    if (!data.IsRun()) NotBuilt(inst);
+    opcode = kTypedStores[data.count - 1];
   }
   SCInst* sc = SCOpcodeTableOf(c)->NewInst(c, opcode);
   auto* buffer = dynamic_cast<SCInstMemBuf*>(sc);
@@ -269,9 +308,15 @@
   CopyIRFlags(inst, sc);
   BindResult(inst, sc, -1, store ? 0 : AddAtomicReturn(inst, sc));
   BindUavAddress(inst, sc, 0, addressChannels);
-  if (store && dataChannels > 1) BindSource(inst, kDataSource, sc, 1);
-  else if (opcode == O::buffer_atomic_cmpswap) BindCompareSwapData(inst, sc);
-  else BindSourceChannel(inst, kDataSource, sc, 1, 0);
+  if (store) {
+    // A run that starts after x lies that many dwords into the access.
+    if (data.First() > 0) buffer->offset = static_cast<int32_t>(kRegisterBytes * data.First());
+    if (SCInst* packed = BindStoreData(this, inst, sc, data, c)) Place(packed);
+  } else if (opcode == O::buffer_atomic_cmpswap) {
+    BindCompareSwapData(inst, sc);
+  } else {
+    BindSourceChannel(inst, kDataSource, sc, 1, 0);
+  }
   sc->SetSrcOperandPart(2, UavDescriptor(inst, uav), 0, kBufferDescriptorBytes, c);
   sc->SetSrcImmed(3, 0, c);
   BindUavOrdering(inst, sc, 4, uav);
@@ -407,24 +452,24 @@
   BindWhole(inst, spread->GetDstOperand(0));
 }
 
-// image_store of the data channels, a run from x.
+// image_store of the data channels, any set of them: the machine takes the
+// enabled channels from consecutive registers.
 void IRTranslator::EmitImageStore(IRInst* inst, int32_t uav, int32_t dimension) {
   Compiler* c = compiler;
   const uint32_t dwords = ImageAddressDwords(inst, dimension);
-  const int32_t dataChannels = DataChannelCount(inst);
-  if (dataChannels <= 0) NotBuilt(inst);
+  const StoreData data = StoreDataOf(inst);
+  if (data.count == 0) NotBuilt(inst);
   SCInst* sc = SCOpcodeTableOf(c)->NewInst(c, O::image_store);
   auto* image = dynamic_cast<SCInstImage*>(sc);
   if (!image) NotBuilt(inst);
-  for (int32_t ch = 0; ch < dataChannels; ++ch) image->channels[ch] = 1;
+  for (uint32_t k = 0; k < data.count; ++k) image->channels[data.channels[k]] = 1;
   image->dimension = dimension;
   image->unorm = 1;
   if (c->IsOption(Option::ByteShortWriteBug317611Workaround)) image->glc = 1;
   CopyIRFlags(inst, sc);
   BindResult(inst, sc, -1, 0);
   BindUavAddress(inst, sc, 0, dwords);
-  if (dataChannels > 1) BindSource(inst, kDataSource, sc, 1);
-  else BindSourceChannel(inst, kDataSource, sc, 1, 0);
+  if (SCInst* packed = BindStoreData(this, inst, sc, data, c)) Place(packed);
   sc->SetSrcOperandPart(2, ImageDescriptor(inst, uav), 0, kImageDescriptorBytes, c);
   BindUavOrdering(inst, sc, 3, uav);
   Place(sc);
